When `Start` fails, `error()` gives a fixed sentence: redis-server could not be started, or it did not answer. Tests skip with that text, and the server's log goes away with its folder, so the cause is lost.

A failed start should explain itself. If the program cannot be launched, give the system's reason. Otherwise say for each attempt which port was used, how it ended and why the last ping failed, or that no port was free. Also quote the end of the log from the last launch. The present opening words should stay; longer, multi-line text is fine.

`Start` has two ways to fail, and both discard what they know. When `posix_spawnp` returns a nonzero value, the code compares it with 0 and stores the constant "redis-server could not be started". When all five attempts are used up, it stores the constant "redis-server did not answer". Neither text contains a value from the run, although the code holds several useful ones at that moment.

This matters because of how the text is used. Tests such as the lobby directory test call `GTEST_SKIP() << redis_.error()`, so this string is probably all that a developer sees in a build log. The server writes its own explanation to `redis.log` inside `dir_`, but the destructor removes that folder, so nobody can look there afterwards. The string in `error_` is therefore the right place for the evidence.

The information is lost at four points. `Answers` reduces a refused connection, a dropped connection and an error reply to the same `false`. The result of `posix_spawnp` is used only in a comparison. The `status` filled in by `waitpid` is never read. The log is never opened. I want to keep each of these facts and combine them only when `Start` gives up.

For `Answers`, I add a `std::string& why` parameter and keep the boolean result. hiredis already puts a readable text in `ctx->errstr` when connecting fails, and also when `redisCommand` returns null. An error reply carries its own text in `r->str` with the length `r->len`, so a server that is still loading its data is reported in its own words. Any other unexpected reply is described by its type number. The rule for success does not change: only a status reply counts.

The alternative would be to print these reasons to stderr as they occur. I reject that because a refused ping is normal while the server is starting. The loop retries every 20 milliseconds, so even a healthy start would print noise. If each failure overwrites `ping`, only the last reason remains, and it is shown only when the whole start fails.

For the exit status, a small function, `DescribeEnd`, translates what `waitpid` delivered. A normal exit gives the exit code, and a death by signal gives the signal number. The call passes only `WNOHANG`, so a stopped child is not reported, and one of those two cases should always apply. I still keep a final fallback that prints the raw status, because it costs one line and avoids a misleading sentence.

If the loop ends without reaping the child, the outcome reads "no answer within 60 seconds". I set this as the initial value of `outcome` and overwrite it only in the branch that reaps the child. I do not write that the server was still running, because the loop only establishes that no answer came and that no end was observed.

The log needs more care. The server probably appends to an existing log, and the same path is used by all attempts and by a restart after `Kill`. Reading the end of the whole file could therefore quote an earlier server when the latest one died before writing anything. I record the size of the file before each launch and read only what lies beyond it. Deleting the file before each launch would also separate the servers, but it would throw away evidence from a folder that still exists.

`LogTail` keeps the last ten lines in a `std::deque`, so a talkative server cannot flood the skip message. It runs after `Kill()`, when the child has been reaped and no longer writes. If the file does not exist, `LogSize` returns 0 through the error code overload of `file_size`, and the stream simply yields no lines. The heading for the log is then left out, so the message never announces an empty section.

Suppose first that redis-server is not installed and `posix_spawnp` returns `ENOENT`. Today the text is "redis-server could not be started". With the change it is "redis-server could not be started: No such file or directory", given the usual English text for that value. A program without execute permission would give a different reason after the same opening words. If a launch fails only on a later attempt, the earlier attempts follow on their own lines.

Now suppose the first port is 40000, nothing else listens there, and the server exits with code 1 on each attempt. Today the result is "redis-server did not answer". With the change, that sentence is followed by five lines, the first being "attempt 1, port 40000: exited with code 1; last ping: Connection refused", and then by the log lines of the fifth launch. An attempt for which `FreeLoopbackPort` returned 0 reads "no free loopback port" instead, where the present code continues silently.

The five lines all show port 40000, because `port_ = port` runs right after a successful launch and the next attempt prefers `port_`. That repetition is useful to see when a port is permanently taken. I leave the choice of port alone, since the header promises that a restart after `Kill` comes back on the same port, and changing the retry policy is a separate decision.

For callers, `error()` still returns a string with the same opening words, but it can now span several lines. The known users stream it into a skip message, which copes with line breaks. A comparison against the exact old text would break, and I know of none. The number of attempts, the 60 second limit and the return values of `Start` are unaffected.

A test can cover most of this without a real server. With `PATH` pointing to an empty folder, `Start` should return false, and the text should begin with the old sentence and continue with a reason. With a script named redis-server that exits with code 3, the text should contain "attempt 1", "attempt 5" and "exited with code 3". If the script also writes twelve lines to the log file it is given, only the last ten should appear. Such tests must restore `PATH` afterwards, because the launch searches the process environment.

@@ -17,6 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,19 +47,60 @@
 
 namespace {
 
-bool Answers(std::uint16_t port) {
+// When there is no answer, `why` is set to the reason; otherwise it is left as it was.
+bool Answers(std::uint16_t port, std::string& why) {
     timeval tv{1, 0};
     auto* ctx = redisConnectWithTimeout("127.0.0.1", port, tv);
     bool ok = false;
-    if (ctx && !ctx->err) {
+    if (!ctx) {
+        why = "no connection could be allocated";
+    } else if (ctx->err) {
+        why = ctx->errstr;
+    } else {
         auto* r = static_cast<redisReply*>(redisCommand(ctx, "PING"));
         // An error reply to PING, such as while data is still loading, does not count as an
         // answer.
         ok = r && r->type == REDIS_REPLY_STATUS;
+        if (!r)
+            why = ctx->errstr;
+        else if (r->type == REDIS_REPLY_ERROR)
+            why.assign(r->str, r->len);
+        else if (!ok)
+            why = "unexpected reply of type " + std::to_string(r->type);
         if (r) freeReplyObject(r);
     }
     if (ctx) redisFree(ctx);
     return ok;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The size of the log so far, 0 while there is none.
+std::uintmax_t LogSize(const std::filesystem::path& file) {
+    std::error_code e;
+    auto size = std::filesystem::file_size(file, e);
+    return e ? 0 : size;
+}
+
+// The last lines of the log, each after a line break and indented; empty when there are none. All
+// launches share one log, so only what lies beyond `from` is read: the rest is from earlier ones.
+std::string LogTail(const std::filesystem::path& file, std::uintmax_t from) {
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n    " + line;
+    return tail;
 }
 
 std::atomic<int> counter{0};
@@ -77,10 +122,18 @@
 }
 
 bool RedisProcess::Start() {
+    const auto logfile = dir_ / "redis.log";
+    // What went wrong so far, one line per attempt, and the end of the log of the last launch.
+    std::string attempts;
+    std::string tail;
     // The port is free when picked; another program may take it before the server binds, so try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto port = port_ ? port_ : FreeLoopbackPort();
-        if (port == 0) continue;
+        if (port == 0) {
+            attempts += "\n  attempt " + std::to_string(attempt + 1) + ": no free loopback port";
+            continue;
+        }
+        const auto logged = LogSize(logfile);
         std::vector<std::string> args{"redis-server",
                                       "--port",
                                       std::to_string(port),
@@ -93,33 +146,44 @@
                                       "--appendonly",
                                       "no",
                                       "--logfile",
-                                      (dir_ / "redis.log").string()};
+                                      logfile.string()};
         std::vector<char*> argv;
         // These pointers refer into args, which must stay unchanged until the spawn returns.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawnp(&pid, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
-            error_ = "redis-server could not be started";
+        // The reason is the return value; errno is not set.
+        int err = posix_spawnp(&pid, "redis-server", nullptr, nullptr, argv.data(), environ);
+        if (err != 0) {
+            error_ = "redis-server could not be started: " + std::string(std::strerror(err)) +
+                     attempts;
             return false;
         }
         pid_ = pid;
         port_ = port;
+        std::string ping;
+        std::string outcome = "no answer within 60 seconds";
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
-            if (Answers(port)) return true;
+            if (Answers(port, ping)) return true;
             int status = 0;
             // WNOHANG checks without blocking and reaps a child that has ended. Its id may then be
             // reused by the system, so it is forgotten at once.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                outcome = DescribeEnd(status);
                 break;  // it ended: most likely the port was taken
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         Kill();
+        attempts += "\n  attempt " + std::to_string(attempt + 1) + ", port " +
+                    std::to_string(port) + ": " + outcome + "; last ping: " + ping;
+        // Read only now that the server is gone and writes no more.
+        tail = LogTail(logfile, logged);
     }
-    error_ = "redis-server did not answer";
+    error_ = "redis-server did not answer" + attempts;
+    if (!tail.empty()) error_ += "\n  last lines of its log:" + tail;
     return false;
 }
 
